The tests for refused commands promise that a refusal changes nothing, but they only compare the task, project and section lists. A refused `write_cache` or `set_due_count` could alter a cache file, the due count set by the interface or the tray text without any test failing. The malformed-input test also stops at the first call that is wrongly accepted, which hides the cases after it. Please make these tests notice such side effects, report each malformed call separately, and cover refusals during a deferred tray refresh and through the command-line program.

The malformed-input test takes one snapshot, sends 28 bad calls in a loop and compares a second snapshot at the end. The comment on `snapshot()` calls it the whole visible state, but the function joins the dumps of `list_tasks`, `list_projects`, `list_archived_projects` and `list_sections`. The loop also refuses `write_cache` once and `set_due_count` three times, and neither of those commands has its effect in any of the four lists. For them the final comparison proves nothing.

A concrete input shows the gap. Suppose the handler for `set_due_count` cleared the override before it looked at the argument, and was then called with `{"count":-1}`. The reply would still contain "expected an integer" and the four dumps would be identical before and after, so the present test would pass. If the snapshot also carries the override, and the override starts at 7, the text changes from "override: 7" to "override: none" and the comparison fails.

The cache has the same problem. With `{"name":"a"}` and no data, `write_cache` must answer that `"data"` is a missing argument. A handler that took the missing data for empty data would clear the entry, and the lists would not show it. The present case also uses a name that has no entry, so nothing could be lost even if someone looked. I keep that case and add one that names an entry which really exists, so that a wrongly cleared file disappears from the snapshot.

The shape of the loop is the second weakness. `ASSERT_FALSE` is needed, because `error()` may be read only when the result holds no value. Inside a loop, though, it ends the whole test at the first call that is wrongly accepted. The later cases never run, and neither does the final comparison, which is the check that would say what the accepted call did. And when only the final comparison fails, nothing says which of the 28 calls is to blame.

I therefore turn the table into a value-parameterized test, with one test per row. GoogleTest already provides this, and the fixture gives every row a fresh store. I could instead keep the loop and replace the assertion with a check followed by `continue`. That would let the later cases run, but a change left behind by one call would still be the starting state of the next. Separate tests avoid that, and a single row can also be run by its name.

The fixture for these tests prepares something that could be damaged: a task titled "keep me", a cache entry named `kept`, an override of 7, and a marker in both the tooltip and the title of the tray. The marker matters because a refresh that produced the same text again would not be noticed. The host in this fixture runs a refresh at once, so any refresh replaces "untouched" with a real text. The marker has to be set last, since the successful calls before it may refresh the tray themselves.

In the test body I compare the snapshots before asserting that the call was refused. If a bad call is accepted, the report then contains both facts: that it was accepted and what it changed. The message check stays last, because it needs the error. The arguments are still cut to 80 characters in failure messages, as they are today.

For the files, `snapshot()` walks the application's data folder and records the path and content of each regular file. A directory iterator promises no order, so I collect the files in a `std::map`, which sorts them by path. Otherwise two equal states could give different texts. The folder may not exist before the first write, so I check for it first. I leave the database file out, because the lists already show its content and its raw bytes are not something a test should fix.

The parameters need care in how they are printed. GoogleTest prints a parameter when its test fails and when it lists the tests. One row holds a title of five million characters and another holds a byte that is not UTF-8. I give the row type a `PrintTo` that writes just the command. The test name is built from the row's index and the command, which is unique and uses only characters that GoogleTest accepts. A hand-written name per row would read better, but it would be one more thing to keep unique in a table this long.

I also add four rows: `write_cache` without data for the existing entry, a bad cache name for reading and for writing, and a blank title. Their messages are not new, since "bad cache name", "title is required" and the missing `"data"` argument are all texts that these tests expect already. The rows put those refusals under the wider comparison. The row with the huge title stays last, and the comment that explains it stays true.

The other tests that refuse a call can use the wider snapshot as well. In the cache test, the loop over bad names checks the message alone, so I compare the state after each name. In the tray test, a refused count of -1 goes in while the override is 7. The next task added forces a refresh, and the tooltip must still read "Vantle · 7 due". In the test on an empty store, I compare the snapshot around the blank title, which also shows that no task was added.

The deferring host needs its own check, because its tray does not change until the stored callback runs. Today one refused `add_task` is sent while no refresh is pending, and the test checks that none appears. I add the count of requests, which must stay at 4. Then I add task "d", due today, and send a refused `set_due_count` while that refresh is waiting. The count must be 5 and the callback must still be there. Running it gives "Vantle · 2 due", for tasks "a" and "d". Because these checks come after the present last one, the comment about the check at the end of the test has to be reworded.

For the command-line program, the present test checks exit code 1 and the text for a blank title, but does not look at the data afterwards. I add a `write_cache` call without data, which must also exit with 1, name the missing argument and leave no `kept.json`. After the call without a command I list the tasks again and compare the output with the earlier listing. Each call is a separate process, so an equal listing means that the stored tasks are unchanged.

What remains to be confirmed is that no command in the table refreshes the tray on a refusal. The tests already state that only a successful change refreshes it, and they show this for a blank title. The arguments are probably decoded before any handler acts, so the same should hold for the other rows. If one of them fails, that is a real contradiction of the stated rule and not a reason to weaken the check. The new checks touch no production code, and each message expected today is still expected.

@@ -4,7 +4,9 @@
  * fails, which share one store, one due-count override and one host. Two tests build a
  * CommandContext themselves, to pass raw text or to swap in another host, and the last one runs
  * the command-line program as a process of its own. The tray tests read as one sequence, because
- * each expected number follows from the rows and the override left by the steps before it.
+ * each expected number follows from the rows and the override left by the steps before it. The
+ * malformed calls are a table with one test per row, so each row starts from a fresh store and one
+ * failure does not hide the next.
  */
 #include "test_support.hpp"
 
@@ -16,8 +18,12 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <ostream>
 #include <sys/wait.h>
 #include <utility>
+#include <vector>
 
 using vantle::test::CoreFixture;
 using Json = nlohmann::ordered_json;
@@ -40,83 +46,136 @@
 
 class Commands : public CoreFixture {
 protected:
-    // The whole visible state, to check that a refused call changed nothing.
+    // The state that a refused call must leave alone: the lists, the cache files, the count
+    // override and the tray.
     std::string snapshot() {
         // The dumps are compared as text, so a changed field or a changed order shows up as well
         // as a row that was added or lost.
-        return ok("list_tasks").dump() + ok("list_projects").dump() + ok("list_archived_projects").dump() +
-               ok("list_sections").dump();
+        std::string state = ok("list_tasks").dump() + ok("list_projects").dump() +
+                            ok("list_archived_projects").dump() + ok("list_sections").dump();
+        // The folder is walked in no fixed order, so the map sorts the files by path.
+        std::map<std::string, std::string> files;
+        // The folder is missing until something is written to it.
+        if (std::filesystem::exists(paths.app_data_dir())) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(paths.app_data_dir())) {
+                if (entry.is_regular_file()) {
+                    std::ifstream in(entry.path(), std::ios::binary);
+                    files[entry.path().string()] =
+                        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+                }
+            }
+        }
+        for (const auto& [path, content] : files) {
+            state += "\n" + path + ": " + content;
+        }
+        const auto count = due.get();
+        state += "\noverride: " + (count ? std::to_string(*count) : std::string("none"));
+        state += "\ntray: " + host.tray.tooltip + " / " + host.tray.title.value_or("no title");
+        return state;
     }
 };
 
 } // namespace
 
-TEST_F(Commands, MalformedInputIsRefusedAndChangesNothing) {
-    // Gives the snapshot a real row, so a refused command that damaged existing data would be
-    // noticed.
-    add({{"title", "keep me"}});
-    std::string before = snapshot();
-    struct Case {
-        const char* command;
-        std::string args;
-        const char* message_part;
-    };
+namespace {
+
+struct RefusedCase {
+    const char* command;
+    std::string args;
+    const char* message_part;
+};
+
+// Prints the command alone, as the arguments can be five million characters long or not UTF-8.
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.command;
+}
+
+std::vector<RefusedCase> refused_cases() {
     // Used by the last case, which is refused for its priority and not for its five million
     // characters, so size alone is no reason to refuse a title.
     std::string huge(5'000'000, 'x');
     // The expected texts also fix the order of the checks. Priority 256 or -1 fails as not being
     // an integer, while 9 is read as a number and then fails the 1-4 range. A bad patch for the id
     // "x" is reported as a bad patch, although no such task exists, so arguments are read before
-    // the task is looked up. 4294967296 is one more than a 32-bit unsigned count can hold.
-    for (const Case& c : std::vector<Case>{
-             {"drop_tables", "{}", "unknown command: drop_tables"},
-             {"List_tasks", "{}", "unknown command"},
-             {"add_task", "not json", "not valid JSON"},
-             {"add_task", "[1,2]", "expected a JSON object"},
-             {"add_task", "{}", "\"input\": missing argument"},
-             {"add_task", R"({"input":"x"})", "expected an object"},
-             {"add_task", R"({"input":{}})", "missing field \"title\""},
-             {"add_task", R"({"input":{"title":null}})", "\"title\" must be a string"},
-             {"add_task", R"({"input":{"title":"x","description":null}})",
-              "\"description\" must be a string"},
-             {"add_task", R"({"input":{"title":"x","labels":null}})",
-              "\"labels\" must be an array of strings"},
-             {"add_task", R"({"input":{"title":"x","labels":["a",1]}})",
-              "\"labels\" must be an array of strings"},
-             {"add_task", R"({"input":{"title":"x","priority":256}})", "\"priority\" must be an integer"},
-             {"add_task", R"({"input":{"title":"x","priority":-1}})", "\"priority\" must be an integer"},
-             {"add_task", R"({"input":{"title":"x","priority":2.5}})", "\"priority\" must be an integer"},
-             {"add_task", R"({"input":{"title":"x","priority":null}})", "\"priority\" must be an integer"},
-             {"add_task", R"({"input":{"title":"x","dueDate":5}})", "\"dueDate\" must be a string"},
-             {"add_task", "{\"input\":{\"title\":\"bad \xff utf8\"}}", "not valid JSON"},
-             {"update_task", R"({"patch":{}})", "\"id\": missing argument"},
-             {"update_task", R"({"id":7,"patch":{}})", "\"id\": expected a string"},
-             {"update_task", R"({"id":"x","patch":{"completedAt":1}})",
-              "\"completedAt\" must be a string or null"},
-             {"update_task", R"({"id":"x","patch":{},"dropOccurrenceId":5})",
-              "\"dropOccurrenceId\": expected a string or null"},
-             {"update_project", R"({"id":"inbox","patch":{"archived":"yes"}})",
-              "\"archived\" must be a boolean"},
-             {"search_tasks", "{}", "\"query\": missing argument"},
-             {"set_due_count", R"({"count":-1})", "expected an integer"},
-             {"set_due_count", R"({"count":4294967296})", "expected an integer"},
-             {"set_due_count", R"({"count":"3"})", "expected an integer"},
-             {"write_cache", R"({"name":"a"})", "\"data\": missing argument"},
-             {"add_task", "{\"input\":{\"title\":\"" + huge + "\",\"priority\":9}}", "priority must be 1-4"},
-         }) {
-        // Dispatches directly because several arguments are not valid JSON, so they can't be
-        // passed as the JSON values that the fixture calls take.
-        core::CommandContext ctx{*store, due, paths, host};
-        auto r = core::dispatch(ctx, c.command, c.args);
-        // Must be an assertion that stops the test, as error() may be read only when the result
-        // holds no value. The arguments are cut to 80 characters to keep the huge title out of a
-        // failure message.
-        ASSERT_FALSE(r.has_value()) << c.command << " " << c.args.substr(0, 80);
-        EXPECT_NE(r.error().find(c.message_part), std::string::npos)
-            << c.command << " " << c.args.substr(0, 80) << " → " << r.error();
+    // the task is looked up. 4294967296 is one more than a 32-bit unsigned count can hold. The
+    // cache entry "kept" exists, so missing data must not be taken for empty data, which clears it.
+    return {
+        {"drop_tables", "{}", "unknown command: drop_tables"},
+        {"List_tasks", "{}", "unknown command"},
+        {"add_task", "not json", "not valid JSON"},
+        {"add_task", "[1,2]", "expected a JSON object"},
+        {"add_task", "{}", "\"input\": missing argument"},
+        {"add_task", R"({"input":"x"})", "expected an object"},
+        {"add_task", R"({"input":{}})", "missing field \"title\""},
+        {"add_task", R"({"input":{"title":null}})", "\"title\" must be a string"},
+        {"add_task", R"({"input":{"title":" "}})", "title is required"},
+        {"add_task", R"({"input":{"title":"x","description":null}})", "\"description\" must be a string"},
+        {"add_task", R"({"input":{"title":"x","labels":null}})", "\"labels\" must be an array of strings"},
+        {"add_task", R"({"input":{"title":"x","labels":["a",1]}})", "\"labels\" must be an array of strings"},
+        {"add_task", R"({"input":{"title":"x","priority":256}})", "\"priority\" must be an integer"},
+        {"add_task", R"({"input":{"title":"x","priority":-1}})", "\"priority\" must be an integer"},
+        {"add_task", R"({"input":{"title":"x","priority":2.5}})", "\"priority\" must be an integer"},
+        {"add_task", R"({"input":{"title":"x","priority":null}})", "\"priority\" must be an integer"},
+        {"add_task", R"({"input":{"title":"x","dueDate":5}})", "\"dueDate\" must be a string"},
+        {"add_task", "{\"input\":{\"title\":\"bad \xff utf8\"}}", "not valid JSON"},
+        {"update_task", R"({"patch":{}})", "\"id\": missing argument"},
+        {"update_task", R"({"id":7,"patch":{}})", "\"id\": expected a string"},
+        {"update_task", R"({"id":"x","patch":{"completedAt":1}})",
+         "\"completedAt\" must be a string or null"},
+        {"update_task", R"({"id":"x","patch":{},"dropOccurrenceId":5})",
+         "\"dropOccurrenceId\": expected a string or null"},
+        {"update_project", R"({"id":"inbox","patch":{"archived":"yes"}})", "\"archived\" must be a boolean"},
+        {"search_tasks", "{}", "\"query\": missing argument"},
+        {"set_due_count", R"({"count":-1})", "expected an integer"},
+        {"set_due_count", R"({"count":4294967296})", "expected an integer"},
+        {"set_due_count", R"({"count":"3"})", "expected an integer"},
+        {"write_cache", R"({"name":"a"})", "\"data\": missing argument"},
+        {"write_cache", R"({"name":"kept"})", "\"data\": missing argument"},
+        {"write_cache", R"({"name":"a_b","data":"x"})", "bad cache name"},
+        {"read_cache", R"({"name":"a_b"})", "bad cache name"},
+        {"add_task", "{\"input\":{\"title\":\"" + huge + "\",\"priority\":9}}", "priority must be 1-4"},
+    };
+}
+
+class RefusedCommand : public Commands, public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    // Gives the snapshot a row, a cache file and an override, so a refused command that damaged
+    // existing data would be noticed.
+    void SetUp() override {
+        add({{"title", "keep me"}});
+        ok("write_cache", {{"name", "kept"}, {"data", "keep this"}});
+        ok("set_due_count", {{"count", 7}});
+        // Markers that any refresh would overwrite. They come last because the calls above may
+        // refresh the tray.
+        host.tray.tooltip = "untouched";
+        host.tray.title = "untouched";
     }
-    EXPECT_EQ(snapshot(), before);
-}
+};
+
+} // namespace
+
+TEST_P(RefusedCommand, GivesItsMessageAndChangesNothing) {
+    const RefusedCase& c = GetParam();
+    // The arguments are cut to 80 characters to keep the huge title out of a failure message.
+    const std::string call = std::string(c.command) + " " + c.args.substr(0, 80);
+    const std::string before = snapshot();
+    // Dispatches directly because several arguments are not valid JSON, so they can't be passed as
+    // the JSON values that the fixture calls take.
+    core::CommandContext ctx{*store, due, paths, host};
+    auto r = core::dispatch(ctx, c.command, c.args);
+    // Compared first, so that a call accepted by mistake also shows what it changed.
+    EXPECT_EQ(snapshot(), before) << call;
+    // Must be an assertion that stops the test, as error() may be read only when the result holds
+    // no value.
+    ASSERT_FALSE(r.has_value()) << call;
+    EXPECT_NE(r.error().find(c.message_part), std::string::npos) << call << " → " << r.error();
+}
+
+// The row's index keeps the names unique, as most commands have several rows.
+INSTANTIATE_TEST_SUITE_P(Dispatcher, RefusedCommand, ::testing::ValuesIn(refused_cases()),
+                         [](const ::testing::TestParamInfo<RefusedCase>& c) {
+                             return std::to_string(c.index) + "_" + c.param.command;
+                         });
 
 TEST_F(Commands, UnknownKeysAreIgnoredAndHugeTextsKept) {
     std::string long_title(1'000'000, 'y');
@@ -155,6 +214,7 @@
     EXPECT_TRUE(ok("write_cache", {{"name", "account-abc"}, {"data", ""}}).is_null());
     EXPECT_TRUE(ok("read_cache", {{"name", "account-abc"}}).is_null());
     EXPECT_TRUE(ok("write_cache", {{"name", "never-written"}, {"data", ""}}).is_null());
+    std::string before = snapshot();
 
     // Reading and writing apply the same name rule. Letters and hyphens pass, while an empty name,
     // an underscore, a dot, a slash or a non-ASCII letter is refused, which keeps a name from
@@ -165,6 +225,7 @@
           std::string("../x"), std::string("a/b")}) {
         EXPECT_EQ(fails("read_cache", {{"name", bad}}), "bad cache name") << bad;
         EXPECT_EQ(fails("write_cache", {{"name", bad}, {"data", "x"}}), "bad cache name") << bad;
+        EXPECT_EQ(snapshot(), before) << "a refused name leaves no file: " << bad;
     }
     EXPECT_TRUE(ok("read_cache", {{"name", std::string(80, 'a')}}).is_null());
 
@@ -207,6 +268,8 @@
     // that null.
     ok("set_due_count", {{"count", 7}});
     EXPECT_EQ(host.tray.tooltip, "Vantle · 7 due");
+    // A refused count must not clear the override, which the refresh after the next add would show.
+    fails("set_due_count", {{"count", -1}});
     add({{"title", "local"}, {"dueDate", day_offset(0)}});
     EXPECT_EQ(host.tray.tooltip, "Vantle · 7 due") << "the override wins over the store";
     ok("set_due_count", {{"count", nullptr}});
@@ -255,8 +318,8 @@
     EXPECT_EQ(deferring.tray.tooltip, "") << "nothing is counted before the replies are out";
     EXPECT_EQ(deferring.requests, 4);
     ASSERT_TRUE(deferring.pending);
-    // Empties the slot before running the callback, so that the check at the end of the test can
-    // tell whether a new request came in.
+    // Empties the slot before running the callback, so that the checks further down can tell
+    // whether a new request came in.
     std::exchange(deferring.pending, nullptr)();
     // Of the three tasks, b was deleted and c is due tomorrow, which leaves a.
     EXPECT_EQ(deferring.tray.tooltip, "Vantle · 1 due") << "the one run sees the store after the last change";
@@ -264,6 +327,15 @@
 
     EXPECT_FALSE(core::dispatch(ctx, "add_task", R"({"input":{"title":" "}})").has_value());
     EXPECT_FALSE(deferring.pending) << "a refused change asks for no refresh";
+    EXPECT_EQ(deferring.requests, 4);
+
+    // A refused call within a burst neither adds a request nor drops the one that is waiting.
+    call("add_task", {{"input", {{"title", "d"}, {"dueDate", day_offset(0)}}}});
+    EXPECT_FALSE(core::dispatch(ctx, "set_due_count", R"({"count":-1})").has_value());
+    EXPECT_EQ(deferring.requests, 5);
+    ASSERT_TRUE(deferring.pending);
+    std::exchange(deferring.pending, nullptr)();
+    EXPECT_EQ(deferring.tray.tooltip, "Vantle · 2 due") << "a and d are due, and no override was set";
 }
 
 TEST_F(Commands, EmptyStoreIsAllClearAndFailedCommandsLeaveTheTray) {
@@ -273,7 +345,9 @@
     EXPECT_EQ(host.tray.tooltip, "Vantle · all clear");
     // A marker that any refresh would overwrite, so finding it unchanged proves that none ran.
     host.tray.tooltip = "untouched";
+    std::string before = snapshot();
     fails("add_task", {{"input", {{"title", " "}}}});
+    EXPECT_EQ(snapshot(), before) << "the store is still empty";
     EXPECT_EQ(host.tray.tooltip, "untouched") << "only a successful change refreshes the tray";
     ok("add_project", {{"name", "p"}, {"color", "c"}});
     EXPECT_EQ(host.tray.tooltip, "untouched") << "add_project does not refresh";
@@ -327,6 +401,13 @@
     // call without a command.
     EXPECT_EQ(status, 1);
     EXPECT_EQ(refused, "title is required\n");
+    refused = run(R"(write_cache '{"name":"kept"}')", status);
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(refused.find("\"data\": missing argument"), std::string::npos) << refused;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "app.vantle.windows" / "cache" / "kept.json"));
     run("", status);
     EXPECT_EQ(status, 2) << "no command prints the usage";
-}
+    // Read by a new process again, so this is what the calls above left in the database file.
+    EXPECT_EQ(run("list_tasks", status), listed) << "calls that fail leave the tasks alone";
+    EXPECT_EQ(status, 0);
+}
